The start-up tests check each stop in only one situation. The memory limit is tried without data files, and ZT.FIG is reported missing only when ZT.IMG is missing too. ZT.IMG is reported missing only beside an empty sprite file, and the white-on-red colour of that message is not checked, although the test's name promises it.

Please cover the memory stop with both data files in place, and each data file missing while the other is there at full size. Every data-file stop should be checked for exit code, message, colour and text mode. Players with an incomplete copy depend on these messages.

The start-up has three stops that these tests exercise: too little free heap, no ZT.FIG and no ZT.IMG. The present tests reach each of them from a nearly empty directory. The run with 79999 bytes has no data file at all, the ZT.FIG message appears when neither file exists, and the ZT.IMG message appears after an empty zt.fig has been written. These situations are convenient for a test, but a player is more likely to have a full copy on a small machine, or a copy in which one file is lost.

The checks are also uneven. The first run in MissingDataFilesStopInTextModeInWhiteOnRed looks at the exit code, the text, the attribute 0x4F and the graphics flag. The second run, for ZT.IMG, checks the exit code, the row and the flag, but never the attribute, so half of what the test's name says is not verified. The run with exactly 80000 bytes checks only the exit code and the row. The cause is that each test spells out its own list of expectations, and the lists have drifted apart.

I therefore want the expectations of a stop to stand once in the fixture, with the tests only setting up the situation. ExpectMemoryStop takes the free heap, runs the program and checks the exit code, the whole terminal text, the attribute 0x0F and the graphics flag. ExpectDataFileStop takes the name of the file that should be reported and checks the exit code, row 1, the attribute 0x4F and the graphics flag. Copying the missing expectations into each test would also close the gap, but with three more cases the same lines would be repeated again and could drift apart again.

The situations need the two files separately, while GameFiles always writes both. I split it into SpriteFile and PictureFile and let GameFiles call the two, so that the tests which use GameFiles still get the same names, sizes and bytes. The sprite file keeps its mixed-case name Zt.Fig, so the case with only the sprites in place also relies on the name being matched without regard to case.

Two inputs show the difference. With 79999 bytes and no files, the present test expects "Memoria insuficiente..." and passes. It would still pass if the limit were consulted only when a data file is missing. The new case uses the same 79999 bytes with both files written and expects the same text, so a limit of that kind would be caught. Likewise, with no files the present test expects the ZT.FIG message, and a start-up that reported ZT.FIG only when ZT.IMG was missing as well would satisfy it. With ZT.IMG alone in the directory, the new case still expects the message naming ZT.FIG.

These expectations should hold for the program as it stands. Without any file the short heap is reported and not ZT.FIG, so the memory check comes before the file checks and the presence of files should not matter to it. Without either file ZT.FIG is named, so it is checked before ZT.IMG, and adding ZT.IMG cannot change that. The header for the pictures says that a missing ZT.IMG ends in the data-file stop, which is why I expect the same 0x4F there as for ZT.FIG. I infer this from the shared stop, because no present check confirms the colour for ZT.IMG.

For the data files the shared check compares row 1 and not the whole terminal text. The ZT.IMG run in the existing test comes after ClrScr, and today only its row is compared. I do not want to rest on how a cleared screen with another colour is printed. The check of the whole terminal text, including its two line ends, stays where it is for the first run, so no existing expectation is lost. The memory stop does compare the whole text, since each of its tests makes a single run on a clear screen.

A failure inside a shared function points at the function and not at the test's own line. GoogleTest still names the failing test, but MissingDataFilesStopInTextModeInWhiteOnRed calls ExpectDataFileStop twice. SCOPED_TRACE with the file name tells those two runs apart. The memory check is called once per test and needs no trace. Because the parameter is a std::string, the file should include <string> itself.

I leave the limit where the tests already have it: 79999 stops and 80000 gets through to the ZT.FIG message, and the comments that explain this pair remain true. I do not add a case for a data file of the wrong length, because an empty ZT.FIG is known to satisfy its check while the behaviour for a short ZT.IMG would first have to be checked in the loading code.

@@ -1,5 +1,7 @@
 // The start-up checks: what stops the program, and the first values of the game state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/pictures.h"
 #include "shell/startup.h"
@@ -14,43 +16,72 @@
 // program is over. Without GameFiles a run stops at the first data file it misses.
 class StartupTest : public GameTest {
 protected:
+    void SpriteFile() { WriteFile("Zt.Fig", std::vector<std::uint8_t>(165 * 59, '0')); }
+    // Five pictures of empty literal blocks: the file layout without any picture in it.
+    void PictureFile() { WriteFile("ZT.IMG", std::vector<std::uint8_t>(kPictureFileSize, 0)); }
     void GameFiles() {
-        WriteFile("Zt.Fig", std::vector<std::uint8_t>(165 * 59, '0'));
-        // Five pictures of empty literal blocks: the file layout without any picture in it.
-        WriteFile("ZT.IMG", std::vector<std::uint8_t>(kPictureFileSize, 0));
+        SpriteFile();
+        PictureFile();
+    }
+
+    // Runs the program with this much free heap, on a clear text screen, and expects the memory stop.
+    void ExpectMemoryStop(std::int64_t freeHeap) {
+        host.freeHeap = freeHeap;
+        EXPECT_EQ(RunToEnd(RunProgram), 0);
+        EXPECT_EQ(TextScreenForTerminal(false), "Memoria insuficiente...\n\n\n");
+        EXPECT_EQ(TextScreenCell(1, 1).attr, 0x0F);
+        EXPECT_FALSE(host.graphics);
+    }
+
+    // Runs the program and expects the stop that names this data file, in white on red.
+    void ExpectDataFileStop(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunToEnd(RunProgram), 0);
+        EXPECT_EQ(TextScreenRow(1),
+                  " Hubo problemas durante la lectura del fichero " + name + ". Programa abortado. ");
+        EXPECT_EQ(TextScreenCell(1, 1).attr, 0x4F);
+        EXPECT_FALSE(host.graphics);
     }
 };
 
 TEST_F(StartupTest, TooLittleMemoryStopsBeforeAnythingElse) {
     // One byte below the limit: 79999 stops here, while 80000 in the next test gets through.
-    host.freeHeap = 79999;
-    EXPECT_EQ(RunToEnd(RunProgram), 0);
-    EXPECT_EQ(TextScreenForTerminal(false), "Memoria insuficiente...\n\n\n");
-    EXPECT_EQ(TextScreenCell(1, 1).attr, 0x0F);
-    EXPECT_FALSE(host.graphics);
+    ExpectMemoryStop(79999);
 }
 
 TEST_F(StartupTest, ExactlyEightyThousandBytesIsEnough) {
     host.freeHeap = 80000;
-    EXPECT_EQ(RunToEnd(RunProgram), 0);
     // No data file exists in this test, so reaching the ZT.FIG message shows that the memory check
     // was passed.
-    EXPECT_EQ(TextScreenRow(1), " Hubo problemas durante la lectura del fichero ZT.FIG. Programa abortado. ");
+    ExpectDataFileStop("ZT.FIG");
+}
+
+TEST_F(StartupTest, TooLittleMemoryStopsWithTheDataFilesInPlace) {
+    // No file is missing here, so the heap figure alone has to stop the run.
+    GameFiles();
+    ExpectMemoryStop(79999);
 }
 
 TEST_F(StartupTest, MissingDataFilesStopInTextModeInWhiteOnRed) {
-    EXPECT_EQ(RunToEnd(RunProgram), 0);
+    ExpectDataFileStop("ZT.FIG");
     EXPECT_EQ(TextScreenForTerminal(false),
               " Hubo problemas durante la lectura del fichero ZT.FIG. Programa abortado. \n\n");
-    EXPECT_EQ(TextScreenCell(1, 1).attr, 0x4F);
-    EXPECT_FALSE(host.graphics);
 
     ClrScr();
     // An empty file already satisfies the ZT.FIG check, so this run gets as far as ZT.IMG.
     WriteFile("zt.fig", {});
-    EXPECT_EQ(RunToEnd(RunProgram), 0);
-    EXPECT_EQ(TextScreenRow(1), " Hubo problemas durante la lectura del fichero ZT.IMG. Programa abortado. ");
-    EXPECT_FALSE(host.graphics);
+    ExpectDataFileStop("ZT.IMG");
+}
+
+TEST_F(StartupTest, MissingSpritesStopEvenWithThePicturesInPlace) {
+    PictureFile();
+    ExpectDataFileStop("ZT.FIG");
+}
+
+TEST_F(StartupTest, MissingPicturesStopEvenWithTheSpritesInPlace) {
+    // The sprite file has its full size here, unlike the empty one above.
+    SpriteFile();
+    ExpectDataFileStop("ZT.IMG");
 }
 
 TEST_F(StartupTest, NoJoystickLeavesItOff) {
